The whole-run tests start the updater eight times in the same moment, but no test here starts it again while a run is known to be in the middle of its packages. That is how a user's second click or another process would usually hit it. Please cover such starts, both under the program's own name and as renamed copies with the start marker being a folder. They should end with code 0, leave the run alone, and not bring up the main program early. The foreign message test should also check the state of the run before it ends.

The tests in this file are about what the rest of the desktop does to the updater. On starts, the one test I have is OfSimultaneousStartsOneRunsAtMost. It lets eight starts go together and, as its name says, accepts that at most one of them runs. That covers the race at the gates. It does not establish that any start arrived while a package was being applied, because nothing in it waits for the run to reach a known point.

A start in the middle of a run is the more ordinary event, and what it could spoil is different. If it got through, two workers would apply the same update folder. If it gave up in the wrong way, it could start the main program while packages are still pending. I want a test that places the extra starts at a known point and looks at the run while it is still going.

The point to wait for already exists. LayOut adds program packages that pause, and the helper program behind each leaves a pause-N.log in the update folder. The foreign message test already relies on pause-1.log to know that the run is held. I can wait for the log of a given program, act, and know roughly where the run stands, without guessing at sleeps.

What can I safely expect at that point? The manifest lists the last.txt package after the pausing programs, so last.txt cannot be there yet. The main program leaves vantle.log behind when it starts, and it should start only when the run is over, so vantle.log must be missing. The manifest is removed in the worker's cleanup, so it must still exist. The updater process itself must still be running, which ChildProcess::Wait with a timeout of 0 tells me. I put these four checks and the wait for the log into one fixture helper, ExpectRunReached.

I deliberately leave the run log out of that helper. The updater may have the file open at that moment, and ReadFileOr would then perhaps return its fallback text. Files that exist or do not exist are a steadier thing to check in the middle of a run. The log is read after the updater has ended, when its content is settled.

The ways of starting should be the same two that the simultaneous test uses. Under the program's own name, the process check can see the other start. With renamed copies and a marker that is a folder, that check sees nothing and the marker stays, so the run mutex alone is left. These cases sit in a local struct inside the simultaneous test. Copying the table would let the two lists drift apart, so I move it to kStartCases, with its values and the comment about the mutex as they are.

The preparation moves too. The simultaneous test calls LayOut, writes the manifest and, for the folder case, deletes direct.go and makes a folder of that name. LayOutForStarts does the same in the same order and returns false when a step fails, so the caller's ASSERT_TRUE still stops the test. The simultaneous test keeps its single program package, its four rounds and its eight starts.

I considered a third case, renamed copies with an ordinary marker file. There the run has probably consumed the marker by the time a late start looks for it, so the case would be about starting without a marker and not about two starts meeting. I would have to check what the updater promises there before writing an expectation, so I stay with the two cases whose outcome the present tests already rely on.

The new test uses five programs from StartedPrograms. The first becomes the run, started through ChildProcess so that a failing test leaves nothing behind. The other four are late starts, two while the first pausing program holds the run and two while the second does. StartAllAtOnce already lets a group go together and collects the exit codes, with -1 for a start that fails or does not end in time, so each late start simply has to give 0.

Timing is the main edge case. If the late starts were slower than the run, a renamed copy could find the mutex free and begin a run of its own, and the test would blame the updater for a slow machine. I therefore lay out four pausing programs of 1.5 s each and act only during the first two. When the second pair goes, two whole pauses, 3 s, are still to come besides what is left of the second one. The ExpectRunReached call after each pair also shows directly whether the run was still going.

Take the renamed case as an example. Today the simultaneous test starts eight renamed copies at once and is content if one or none of them runs. In the new test one copy is known to be running, because pause-1.log has appeared. Two more copies start and must return 0 and 0, and at that moment last.txt and vantle.log must be missing and updatef.conf, the manifest, present. The same is repeated at pause-2.log. At the end the log must hold "run start: " exactly once, not at most once.

The foreign message test gains from the same helper. At present it goes from delivering the messages straight to waiting up to 60000 ms for the updater's exit, so what it checks after the messages is the state that the run leaves behind. For the WM_CLOSE case, for example, it would now wait for pause-2.log and then require that the process is alive, the manifest is present, and neither last.txt nor vantle.log exists. A dialog that gave way to the message and brought up the main program early would then fail right where it happens. The second program is the right point there because that test lays out two, so the run is still held when the checks are made.

Once the late start test's run is over, it makes the same closing checks as its neighbours: exit code 0, a sound conflict list, ExpectRunEnded and ExpectEveryPackageDone with four programs. The marker folder has to be removed before ExpectRunEnded, since that expects direct.go to be gone and a folder of that name outlives the run. RemoveDirectoryA does nothing in the other case, where there is no folder. ExpectRunEnded also requires the main program's log to hold a single auto_run line, so a second start of it at any time would show.

All of this stays inside the test file. No expectation of the present tests is loosened, the shared header needs nothing new, and the program itself is untouched. The cost is two more runs of a little over 6 s each, which I find acceptable for a test that meets the updater in the state in which a second start is most likely to find it. The opening comment of the file also has to say that starts come during a run as well as in the same moment.

@@ -1,6 +1,7 @@
 // Whole runs while other processes of the desktop act on the updater: a quit
 // message posted to its thread, close and destruction messages posted or sent to
-// its windows, and starts of the updater in the same moment.
+// its windows, and starts of the updater, in the same moment or while a run is
+// under way.
 #include "tests/e2e/WholeRun.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
         ++count;
     return count;
 }
+
+// The ways in which several starts of the updater meet over one product: by the
+// name of the started program and by the kind of the start marker.
+struct StartCase {
+    const char* what;
+    bool renamed;
+    bool markerFolder;
+};
+
+const StartCase kStartCases[] = {
+    {"under the program's name", false, false},
+    // The process check sees none of these, and a marker folder stays for
+    // every start: the run mutex alone keeps the runs apart.
+    {"renamed copies, the marker a folder", true, true},
+};
 
 // Each test reads the run log of its own runs alone.
 class RunAmongOtherProcesses : public WholeRun {
@@ -33,6 +49,30 @@
         product.AddCabinet("conflict", "fonts-9", 1, "fonts\\", "serif.font", "serif.font",
                            "glyphs");
         product.AddCabinet("last", "last-1", 0, "", "last.txt", "last.txt", "installed last");
+    }
+
+    // The same layout with its manifest in place and the start marker of the
+    // case; false when one of them could not be made.
+    bool LayOutForStarts(Product& product, const StartCase& c, int programs) {
+        LayOut(product, programs);
+        if (!WriteFile(manifestPath, product.manifest))
+            return false;
+        const std::string marker = product.folder + "direct.go";
+        return !c.markerFolder || (DeleteFileA(marker.c_str()) && MakeFolders(marker));
+    }
+
+    // Waits until the run has come to the given program package, then checks that
+    // it is still under way: the updater runs, its manifest is there, the last
+    // package is not installed and the main program has not been started. For a
+    // moment at which a program package holds the run.
+    void ExpectRunReached(const Product& product, ChildProcess& updater, int program) {
+        EXPECT_TRUE(
+            WaitForFile(product.Update("pause-" + std::to_string(program) + ".log"), 30000))
+            << "program " << program << " did not start";
+        EXPECT_FALSE(updater.Wait(0)) << "the updater has ended";
+        EXPECT_TRUE(PathExists(manifestPath));
+        EXPECT_FALSE(PathExists(product.folder + "last.txt")) << "the last package is installed";
+        EXPECT_FALSE(PathExists(product.folder + "vantle.log")) << "the main program was started";
     }
 
     // What a run of a product laid out so leaves once it has ended.
@@ -107,6 +147,10 @@
             }
         }
 
+        // The first program held the run when the messages came: the run goes on
+        // to the second one, and the main program still waits for its end.
+        ExpectRunReached(product, updater, 2);
+
         DWORD exitCode = 1;
         ASSERT_TRUE(updater.Wait(60000, &exitCode));
         EXPECT_EQ(0u, exitCode);
@@ -175,17 +219,7 @@
 // runs the update. The program package makes a run outlast the starts of its
 // batch.
 TEST_F(RunAmongOtherProcesses, OfSimultaneousStartsOneRunsAtMost) {
-    const struct {
-        const char* what;
-        bool renamed;
-        bool markerFolder;
-    } cases[] = {
-        {"under the program's name", false, false},
-        // The process check sees none of these, and a marker folder stays for
-        // every start: the run mutex alone keeps the runs apart.
-        {"renamed copies, the marker a folder", true, true},
-    };
-    for (const auto& c : cases) {
+    for (const StartCase& c : kStartCases) {
         for (int round = 0; round < 4; ++round) {
             SCOPED_TRACE(testing::Message() << c.what << ", round " << round);
             DeleteFileA(logPath.c_str());
@@ -193,10 +227,7 @@
             TempFolder folder{"starts"};
             Product product(folder.Path());
             const std::string& q = product.folder;
-            LayOut(product, 1);
-            ASSERT_TRUE(WriteFile(manifestPath, product.manifest));
-            ASSERT_TRUE(!c.markerFolder ||
-                        (DeleteFileA((q + "direct.go").c_str()) && MakeFolders(q + "direct.go")));
+            ASSERT_TRUE(LayOutForStarts(product, c, 1));
 
             for (const long exitCode : StartAllAtOnce(StartedPrograms(product, 8, c.renamed)))
                 EXPECT_EQ(0, exitCode);
@@ -216,4 +247,54 @@
     }
 }
 
+// Starts that come while a run is applying its packages: two while the first
+// program package holds the run, and two more while the second does. Each of
+// them ends with code 0 and leaves the run alone: it neither applies a package
+// nor starts the main program, and the run goes to its end as if it had been
+// the only start.
+TEST_F(RunAmongOtherProcesses, StartsDuringARunLeaveItAlone) {
+    // Four programs of 1.5 s each: after the second one, at which the last starts
+    // come, two more hold the run, so that it outlasts those starts.
+    const int programs = 4;
+    const int holds = 2;
+    const int startsPerHold = 2;
+    for (const StartCase& c : kStartCases) {
+        SCOPED_TRACE(c.what);
+        RemoveRunFiles();
+        TempFolder folder{"late starts"};
+        Product product(folder.Path());
+        const std::string& q = product.folder;
+        ASSERT_TRUE(LayOutForStarts(product, c, programs));
+        // The first of these is the run, the others are the late starts.
+        const std::vector<std::string> started =
+            StartedPrograms(product, 1 + holds * startsPerHold, c.renamed);
+
+        ChildProcess updater(started.front(), "\"" + started.front() + "\" update");
+        ASSERT_TRUE(updater.Started());
+        auto next = started.begin() + 1;
+        for (int hold = 1; hold <= holds; ++hold) {
+            SCOPED_TRACE(testing::Message() << "held by program " << hold);
+            ExpectRunReached(product, updater, hold);
+            const std::vector<std::string> late(next, next + startsPerHold);
+            next += startsPerHold;
+            for (const long lateExitCode : StartAllAtOnce(late))
+                EXPECT_EQ(0, lateExitCode);
+            // The late starts have ended, and the run has not.
+            ExpectRunReached(product, updater, hold);
+        }
+
+        DWORD exitCode = 1;
+        ASSERT_TRUE(updater.Wait(60000, &exitCode));
+        EXPECT_EQ(0u, exitCode);
+        const std::string log = ReadFileOr(logPath);
+        EXPECT_EQ(1u, CountOf(log, "run start: ")) << log;
+        EXPECT_EQ(1u, CountOf(log, "main program restarted")) << log;
+        // A marker folder outlives the run.
+        RemoveDirectoryA((q + "direct.go").c_str());
+        EXPECT_TRUE(ConflictListIsSound(q));
+        ExpectRunEnded(product);
+        ExpectEveryPackageDone(product, programs);
+    }
+}
+
 } // namespace
